When a pixel check in the painting surface tests fails, the report often does not help. Three whole-buffer comparisons print two large byte vectors without saying where they differ. Two checks dereference the surface's current pixels even if there are none. The helpers that look up an image pixel or compare two read-backs go ahead with a pixel outside the image or with read-backs of different sizes. These cases should end in a plain test failure that names the first differing pixel, the missing pixel or the mismatched sizes, so that a regression can be diagnosed from the log. What passes today must still pass.

These tests compare pixels in several ways, and the weak point is what happens when a comparison goes wrong. While everything passes, none of this shows. Once the drawing code regresses, the developer depends on the failure text, and in some cases that text is hard to use or the test process may crash before producing it.

The first problem is the whole-buffer comparison. `EXPECT_EQ(*surface->currentPixels(), rowNumbered(w, h))` and the two `EXPECT_EQ` calls on `sparse->readPixels()` hand complete `std::vector<std::uint8_t>` values to GoogleTest. On a mismatch it prints the vectors themselves, probably shortened, and does not say at which position they part. `firstDifference` already solves this by returning a short description, or an empty string when the buffers are equal. It is defined after the sparse-data test, however, so none of these three comparisons can call it.

I therefore move `firstDifference` up into the group of helpers, directly before `imagePixel`, and leave its body as it is. A forward declaration would also make it callable, but it would split a small helper over two places. Suppose the buffers first differ at byte 4002, where the drawn value is 7 and the wanted value is 9. Today the report shows two vectors and leaves the search to the reader. With the helper, it shows "pixel 1000 channel 2: 7, not 9" against an empty string.

The strength of these checks does not change. `firstDifference` compares the sizes first and then every byte through `std::mismatch`, so it returns an empty string exactly when the two vectors are equal. A difference in length, which vector equality also rejects, now reads as one byte count "not" another. The pixel number counts from the start of the data, and that data has the bottom row first, so someone reading the log has to keep this order in mind.

The second problem is the dereference of `surface->currentPixels()`. `PaintLayer` documents that this call returns null without a drawable, and a surface without a GL context has none. Both the upright-data test and the hand-over test apply `*` to the result directly, so a null there is undefined behaviour and probably ends the whole test binary. I store the result in a local, check it with `ASSERT_TRUE`, and only then compare. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the pointer.

The third problem is `imagePixel`. It takes `constScanLine(y)`, adds `x * 4` and reads four bytes without looking at the size of the image. For a null image there is no scan line to read. For an image that is merely too small, the result can be misleading instead of fatal. Take an image 95 pixels wide and a request for pixel (95, 0): a row holds 380 bytes, so the offset of 380 lands on the start of the next row, and the function returns the colour of (0, 1). The caller then sees a wrong colour, although the real fault is the width.

With a range check at the top of `imagePixel`, that request reports "no pixel 95,0 in an image of 95x120" when the image is 120 pixels high. A null image has a width and height of 0, so the same condition catches it and no separate branch is needed. I test against `pixelWidth()` and `pixelHeight()` and not against `size()`, because `size()` is in points while the coordinates here are pixels. The function must still return something, so it gives -1 in all four channels. `Rgba` holds `int` values, and no real channel can be -1, so a comparison with a real colour fails as well and cannot pass by accident.

The fourth problem is `changedArea`. It loops over the width and height of `after` and calls `before.at(x, y)` with the same coordinates. If `before` is 96x120 and `after` is 144x180, the loop asks the smaller buffer for columns and rows that it does not have, which probably reads outside its data. In the reverse case, the part that exists only in `before` is silently ignored. With the sizes compared first, the helper reports "read-backs of 96x120 and 144x180 pixels cannot be compared" and returns an empty `Rect`.

I use `ADD_FAILURE()` in both helpers because GoogleTest's fatal assertions only work in functions that return void, and these two return a value. Throwing an exception would also stop the test, but it would lose the file and line that `ADD_FAILURE()` records. The cost is that the test goes on after the message, so a second failure may follow from the placeholder result. That is acceptable, since the first message already names the cause.

I add no test for the helpers themselves. The existing cases already run through the normal path of each one, and they pin what matters most here, namely that valid coordinates, equal sizes and equal buffers produce no failure. The new branches only run when something else is already broken. Before merging, it is still worth changing an expected value locally to confirm that the report names the right pixel.

@@ -63,7 +63,13 @@
 
 // The smallest rectangle (top-left origin) holding every pixel whose alpha
 // differs between the two read-backs.
+// Read-backs of different sizes fail the test and give an empty rectangle.
 Rect changedArea(const PagePixels& before, const PagePixels& after) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "read-backs of " << before.width << "x" << before.height << " and " << after.width
+                      << "x" << after.height << " pixels cannot be compared";
+        return Rect();
+    }
     int left = after.width, top = after.height, right = -1, bottom = -1;
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
@@ -78,7 +84,28 @@
     return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Where two byte strings first differ, as pixel and channel; empty when equal
+// (a readable failure instead of a dump of thousands of bytes).
+std::string firstDifference(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& wanted) {
+    if (seen.size() != wanted.size()) {
+        return std::to_string(seen.size()) + " bytes, not " + std::to_string(wanted.size());
+    }
+    const auto [at, _] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+    if (at == seen.end()) {
+        return {};
+    }
+    const auto i = std::size_t(at - seen.begin());
+    return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
+           std::to_string(seen[i]) + ", not " + std::to_string(wanted[i]);
+}
+
+// A pixel of an image (top-left origin); one outside it fails the test.
 Rgba imagePixel(const platform::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of " << image.pixelWidth() << "x"
+                      << image.pixelHeight();
+        return {-1, -1, -1, -1}; // equal to no real colour
+    }
     const QImage pixels = image.qimage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const uchar* p = pixels.constScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -102,7 +129,9 @@
     EXPECT_EQ(imagePixel(image, 7, 0), (Rgba{0, 7, 0, 255}));
     EXPECT_EQ(imagePixel(image, 7, 119), (Rgba{119, 7, 0, 255}));
     // The same data read back is the same bytes: a snapshot restores exactly.
-    EXPECT_EQ(*surface->currentPixels(), rowNumbered(w, h));
+    const auto current = surface->currentPixels();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(firstDifference(*current, rowNumbered(w, h)), "");
 }
 
 TEST_F(PaintLayerTest, EachToolStampsItsBrushSizeColourAlphaAndBlend) {
@@ -392,29 +421,14 @@
     }
     ASSERT_TRUE(whole->drawData(overlay.data(), overlay.size(), 192, 240, bounds));
     ASSERT_TRUE(sparse->drawSparseData(overlay.data(), overlay.size(), 192, 240, bounds));
-    EXPECT_EQ(sparse->readPixels(), whole->readPixels());
+    EXPECT_EQ(firstDifference(sparse->readPixels(), whole->readPixels()), "");
 
     // An empty bitmap changes nothing; a wrong length is refused.
     const auto before = sparse->readPixels();
     const std::vector<std::uint8_t> empty(192 * 240 * 4, 0);
     EXPECT_TRUE(sparse->drawSparseData(empty.data(), empty.size(), 192, 240, bounds));
     EXPECT_FALSE(sparse->drawSparseData(empty.data(), empty.size() - 4, 192, 240, bounds));
-    EXPECT_EQ(sparse->readPixels(), before);
-}
-
-// Where two byte strings first differ, as pixel and channel; empty when equal
-// (a readable failure instead of a dump of thousands of bytes).
-std::string firstDifference(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& wanted) {
-    if (seen.size() != wanted.size()) {
-        return std::to_string(seen.size()) + " bytes, not " + std::to_string(wanted.size());
-    }
-    const auto [at, _] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
-    if (at == seen.end()) {
-        return {};
-    }
-    const auto i = std::size_t(at - seen.begin());
-    return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-           std::to_string(seen[i]) + ", not " + std::to_string(wanted[i]);
+    EXPECT_EQ(firstDifference(sparse->readPixels(), before), "");
 }
 
 TEST_F(PaintLayerTest, TheStrokeBlendOnTheCpuIsTheDrawablesOwnForEveryAlphaAndChannel) {
@@ -500,7 +514,9 @@
         handOver(strokeIn(40, 30, 90, 100, 11));
         settle();
         const auto wanted = reference->readPixels();
-        EXPECT_EQ(firstDifference(*surface->currentPixels(), wanted), "");
+        const auto current = surface->currentPixels();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(firstDifference(*current, wanted), "");
         // The snapshot written and the drawable itself (a part read back
         // from it, not the kept read-back) hold the same.
         const auto& items = surface->history().items();
